The tests for reading a zip entry ahead open their packages from a path on disk. The package class can also be built over bytes held in memory, and an open package can be opened once more so that both are read at the same time. Neither way is exercised with read-ahead here, so a fault in one would go unnoticed. Please cover sound entries, large and empty, read ahead from memory, damaged data read from memory as well as from disk, and a reopened package read while the first is still delivering chunks. Keep the existing checks as strict as they are.

The tests here build their packages with `sheet::ZipPackage package(path())` or the same call on `damaged.xlsx`, so the bytes come from a file. `ZipPackage` has a second constructor, taking an `InMemory` tag and a `std::string_view`, and a `reopen()` that returns the same package opened once more. `readAhead` should behave alike on all of these, but nothing here checks that. The threaded read is where the origin of the bytes is most likely to matter, because another thread inflates while the sink runs on the calling thread.

The in-memory case needs the bytes of a workbook. `XlsxBuilder` writes only to a path, so the simplest source is to write the workbook as today and load it back. The damage test already does that with an inner block around an `std::ifstream`. I move that reading into a small helper, `fileBytes`, and use it in both places. It opens the stream in binary mode, as the block does, so the damage loop starts from the same bytes.

For sound data I extend the first test rather than write a separate one, since the entries and the expected values are already there. The workbook holds `big.txt` and an empty `empty.txt`. Under the present lines, only the package opened from the path is asked for them. With the new lines, a second package over the loaded bytes must also give `big` for the first entry and an empty string for the second. The empty entry is worth repeating, because the read has to finish properly even though there is no content to deliver.

The lifetime of the bytes needs care. The in-memory constructor takes a view, and the bytes must outlive the package. Passing `fileBytes(path())` straight into the constructor would leave the package pointing at a destroyed temporary. I therefore keep the string in a named local, declared before the package, so that it is destroyed after it. In the damage test, `bytes` is already a local declared early enough, and the package over it is built after the inversion loop, so nothing modifies the string once a package views it.

The damaged case fits the same pattern. The present code inverts 64 bytes from the middle, writes them to `damaged.xlsx` and expects an error starting with "The workbook part big.txt is damaged: ". The same damaged string can be opened directly from memory, and the part name and the kind of fault are identical, so the same prefix should hold. I compare only the prefix in both cases, because the inflater's own text may follow it and I have no reason to demand that this text be equal for the two sources.

Copying the whole try and catch for a second package would be clumsy, and `FAIL()` returns from the test at once, which would hide the result for the second source. I prefer a helper, `readAheadFailure`, that returns the message of the `SheetError`, or "<read>" when the entry comes through. The fixture's `failureOf` uses the same convention for whole workbooks. A loop over the two packages then makes one check for each.

This is no weaker than the present check. If damaged data were read without an error, the helper would return "<read>", `rfind` with position 0 would give `npos` instead of 0, and the expectation would fail and print "<read>". A message with another beginning fails in the same way and is printed too. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does now.

For the reopened package I want the two reads to overlap, because reading one after the other would show little. The sink of `readAhead` must not read the package that feeds it, but a reopened package is meant for exactly such simultaneous reading. In the new test, the sink of the outer read runs a complete `readAheadAll` on the reopened package before it stores its first chunk. The outer read is then still unfinished, and its chunk must stay valid while the inner read runs.

With 5242880 bytes of noise, the inner result and the outer result must both equal `big`. If the two packages shared a read position or a buffer, one of the strings would probably come out wrong or the read would end in an error. The condition is `outer.empty()`, so the inner read happens when the first chunk arrives and is not repeated once that chunk has been appended. I avoid starting a further thread in the test, since the nested call already gives the overlap deterministically on the calling side.

The opening comment also has to change. It says that each test opens the workbook from the fixture's path and that the damage is on disk, which would no longer be the whole story. The new wording names the bytes in memory and the reopened package. Nothing here depends on timing or on the size of a chunk, so the additions should be as repeatable as the fixed seed makes the text itself.

@@ -1,9 +1,10 @@
 /*
  * Checks sheet::ZipPackage::readAhead, which passes an entry's inflated bytes to a sink callback
  * chunk by chunk, against the part as built and against readAll. Each test writes a workbook with
- * XlsxBuilder to the fixture's path and opens it as a package. The second test covers how a read
- * ends at its first error: one thrown by the sink, the cap on inflated size, and compressed data
- * damaged on disk.
+ * XlsxBuilder to the fixture's path and opens it as a package, from the file and in places from the
+ * same bytes held in memory. The second test covers how a read ends at its first error: one thrown
+ * by the sink, the cap on inflated size, and compressed data damaged on disk or in memory. The last
+ * test reads a reopened package while the first one is still being read.
  */
 #include "SheetFixture.h"
 
@@ -29,6 +30,12 @@
     return text;
 }
 
+// The file's bytes as they lie on disk, to open in memory or to damage.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Collects every chunk the sink receives, in order, so the whole entry can be compared with one
 // string.
 std::string readAheadAll(const sheet::ZipPackage& package, const std::string& name,
@@ -36,6 +43,17 @@
     std::string out;
     package.readAhead(name, maxBytes, [&](std::string_view chunk) { out.append(chunk); });
     return out;
+}
+
+// The message of the error that ends reading the entry ahead, or "<read>" when it was read.
+std::string readAheadFailure(const sheet::ZipPackage& package, const std::string& name,
+                             std::uint64_t maxBytes) {
+    try {
+        readAheadAll(package, name, maxBytes);
+    } catch (const sheet::SheetError& e) {
+        return e.what();
+    }
+    return "<read>";
 }
 
 TEST_F(ZipPackageTest, ReadingAheadGivesTheEntryAsReadingDoes) {
@@ -49,6 +67,12 @@
     EXPECT_EQ(readAheadAll(package, "big.txt", 1ull << 30), big);
     EXPECT_EQ(readAheadAll(package, "empty.txt", 1ull << 30), "");
     EXPECT_EQ(package.readAll("big.txt", 1ull << 30), big) << "the package reads on afterwards";
+
+    // The same workbook held in memory; the package only views the bytes, so they stay in a local.
+    const std::string bytes = fileBytes(path());
+    const sheet::ZipPackage inMemory(sheet::ZipPackage::InMemory{}, bytes);
+    EXPECT_EQ(readAheadAll(inMemory, "big.txt", 1ull << 30), big);
+    EXPECT_EQ(readAheadAll(inMemory, "empty.txt", 1ull << 30), "");
 }
 
 TEST_F(ZipPackageTest, ReadingAheadEndsAtTheFirstError) {
@@ -82,26 +106,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // ... or damaged data in the middle of the entry.
-    std::string bytes;
-    {
-        std::ifstream in(path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(path());
     // The entry's compressed data fills most of the file, so inverting 64 bytes from the middle
     // damages that data while the archive still opens.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     std::ofstream(path("damaged.xlsx"), std::ios::binary) << bytes;
     const sheet::ZipPackage damaged(path("damaged.xlsx"));
-    try {
-        readAheadAll(damaged, "big.txt", 1ull << 30);
-        FAIL() << "read damaged data";
-    } catch (const sheet::SheetError& e) {
+    const sheet::ZipPackage damagedInMemory(sheet::ZipPackage::InMemory{}, bytes);
+    for (const sheet::ZipPackage* opened : {&damaged, &damagedInMemory}) {
+        const std::string failure = readAheadFailure(*opened, "big.txt", 1ull << 30);
         // rfind from position 0 tests that the message starts with the prefix; the inflater's own
         // text may follow it.
-        EXPECT_EQ(std::string(e.what()).rfind("The workbook part big.txt is damaged: ", 0), 0u)
-            << e.what();
+        EXPECT_EQ(failure.rfind("The workbook part big.txt is damaged: ", 0), 0u) << failure;
     }
 }
 
+TEST_F(ZipPackageTest, AReopenedPackageReadsAheadDuringTheFirstOnesReading) {
+    const std::string big = noise(5 << 20);
+    XlsxBuilder book;
+    book.part("big.txt", big);
+    book.write(path());
+    const sheet::ZipPackage package(path());
+    const auto reopened = package.reopen();
+
+    // The sink must not read the package that feeds it, but it may read the reopened one.
+    std::string outer;
+    std::string inner;
+    package.readAhead("big.txt", 1ull << 30, [&](std::string_view chunk) {
+        if (outer.empty())
+            inner = readAheadAll(*reopened, "big.txt", 1ull << 30);
+        outer.append(chunk);
+    });
+    EXPECT_EQ(inner, big);
+    EXPECT_EQ(outer, big);
+}
+
 } // namespace
